The launch configuration tests spell out the comparison of the read settings field by field in several places, and the copies have drifted apart. The read-back of the written defaults looks at three settings of seven, and the test without a file looks at two. The default file's text and values are also written out twice, with just a comment claiming that they match. Each of these tests should check all seven settings against one statement of the defaults, and a failing table row should still be identified by its name. No existing check may be lost.

The settings that come out of pressGo.txt are program, argument, autoStart, the delay, and the console type, width and height, so seven in all. The table loop compares all seven, and each line carries its own `<< c.what` so that a failure names the case. The test for the written defaults repeats the same seven comparisons with literal values. After that, the read-back and the missing-file test each compare a hand-picked few.

That hand-picking is the real weakness, more than the repetition. The read-back checks program, autoStart and consoleHeight, although the comment above it says that what is written reads back as the same settings. The missing-file test is named for changing nothing, yet it checks program and autoStartDelay and leaves the other five settings alone. Writing out seven lines each time invites this kind of shortcut.

Two examples show the gap. Suppose the read-back gave consoleWidth 0 instead of 276. The present lines pass, because they never look at the width of `reread`, while a comparison of all seven settings fails with 0 against 276. Suppose a missing file left consoleWidth at 276 although the function returned false. The present lines pass again, since program is still "before" and the delay is still 0, whereas the full comparison expects width 0 and fails.

I therefore put the seven comparisons into one function, `expectSettings`, which takes a `LauncherState` and a `ConfigCase`. `ConfigCase` already holds exactly the expected values, so I need no second type for them. A nested settings struct would be a little purer, because the missing-file test has no file text to give. It would, however, need another pair of braces in every table row, or else rely on brace elision, which some compilers warn about. An empty file text in that one call is a smaller price, and `expectSettings` does not read that field.

The default file gets a single definition, `defaultFile`, which serves as the first table row and as the expectation of the write test. Today the comment there says that the bytes match the first table case, but nothing enforces it: someone could alter one literal and forget the other. With one object, the bytes that the writer must produce and the bytes that the reader is tested on are the same by construction. The object still spells out the literal text with its CR LF line ends, so the expectation stays independent of the code under test.

For naming the case I use `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case name to any failure raised in that iteration, including those raised inside `expectSettings`, so the streamed `<< c.what` is no longer needed on each assertion. For the row "an empty file", a wrong delay is reported today with the name streamed after the message. With the trace it is reported with the same name in the trace section, along with the line in the loop. The remark that the file is only read stays on the last comparison.

The trace belongs in the callers and not in the function, because a failure inside the function reports the function's own line. The loop needs the trace most, since many cases pass through it. In the write test I set a trace just before the read-back, so a mismatch there is distinguishable from a mismatch in the state that `writeDefaultLaunchConfig` filled. The missing-file test makes a single call, so the test name is enough.

A parameterized test would be the other obvious way to name the cases. I decide against it because every case writes the same pressGo.txt in the working directory. Splitting the table into separately runnable tests would make it easier to run them side by side, where they could overwrite each other's file. The loop writes the file anew for each case, and that order is simple and sufficient.

The new expectations follow from the declared behaviour. `readLaunchConfig` promises to change nothing when the file cannot be opened, and a fresh `LauncherState` has an empty argument, autoStart off and zeros for the delay, type, width and height. With program set to "before", those are the values that the missing-file test should pin. The read-back expects the same seven values that the first table row already demands for the same bytes, so it asks nothing new of the reader.

A few things need care. `showCursor` is not among the settings in `ConfigCase`, so its separate check after writing the defaults has to stay. `ASSERT_TRUE` on the result of reading also stays in the test bodies, because a fatal assertion inside a helper would return from the helper alone. Finally, the comment on `ConfigCase` speaks of a table row, which is too narrow once other tests use the type, so I word it as a case.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One table row: the file's bytes, then the settings expected after reading it; what names the
-// case in failure messages.
+// One case: the file's bytes, then the settings expected after reading it; what names the case in
+// failure messages.
 struct ConfigCase {
     const char* what;
     std::string file;
@@ -27,9 +27,27 @@
     int delay, type, width, height;
 };
 
+// The default file with its settings: the first table case, and what writing the defaults must
+// give.
+const ConfigCase defaultFile = {
+    "the default file", "java.exe Orvex[Start]\r\n1000\r\n1\r\n276\r\n276\r\n", "java.exe", "Orvex", true, 1000, 1, 276, 276,
+};
+
+// Compares all the settings that come from the file; the bytes in expected.file are left to the
+// caller. Callers with several cases name the current one with SCOPED_TRACE.
+void expectSettings(const LauncherState& state, const ConfigCase& expected) {
+    EXPECT_EQ(state.program, expected.program);
+    EXPECT_EQ(state.argument, expected.argument);
+    EXPECT_EQ(state.autoStart, expected.autoStart);
+    EXPECT_EQ(state.autoStartDelay, expected.delay);
+    EXPECT_EQ(state.consoleType, expected.type);
+    EXPECT_EQ(state.consoleWidth, expected.width);
+    EXPECT_EQ(state.consoleHeight, expected.height);
+}
+
 TEST(ReadLaunchConfig, TakesEachLineOrItsDefault) {
     const ConfigCase cases[] = {
-        {"the default file", "java.exe Orvex[Start]\r\n1000\r\n1\r\n276\r\n276\r\n", "java.exe", "Orvex", true, 1000, 1, 276, 276},
+        defaultFile,
         {"an empty file", "", "java.exe", "Orvex", false, 1000, 1, 276, 276},
         {"[start]", "java.exe Orvex[start]\n", "java.exe", "Orvex", true, 1000, 1, 276, 276},
         {"no marker", "java.exe Orvex\n", "java.exe", "Orvex", false, 1000, 1, 276, 276},
@@ -72,20 +90,15 @@
     // Each case writes the file anew and reads into a new state and desktop, so nothing carries
     // over between cases.
     for (const ConfigCase& c : cases) {
+        SCOPED_TRACE(c.what);
         writeBytes("pressGo.txt", c.file);
         LauncherState state;
         FakeDesktop desktop;
         // The file exists, so even an empty or nonsensical file must read as success.
-        ASSERT_TRUE(readLaunchConfig(state, desktop)) << c.what;
-        EXPECT_EQ(state.program, c.program) << c.what;
-        EXPECT_EQ(state.argument, c.argument) << c.what;
-        EXPECT_EQ(state.autoStart, c.autoStart) << c.what;
-        EXPECT_EQ(state.autoStartDelay, c.delay) << c.what;
-        EXPECT_EQ(state.consoleType, c.type) << c.what;
-        EXPECT_EQ(state.consoleWidth, c.width) << c.what;
-        EXPECT_EQ(state.consoleHeight, c.height) << c.what;
+        ASSERT_TRUE(readLaunchConfig(state, desktop));
+        expectSettings(state, c);
         // Reading must never rewrite the file.
-        EXPECT_EQ(readBytes("pressGo.txt"), c.file) << c.what << ": the file is only read";
+        EXPECT_EQ(readBytes("pressGo.txt"), c.file) << "the file is only read";
     }
 }
 
@@ -95,11 +108,10 @@
     LauncherState state;
     state.program = "before";
     FakeDesktop desktop;
-    // With no file, nothing changes: program keeps its value and the delay stays at the member
-    // default 0, not 1000.
+    // With no file, nothing changes: program keeps its value and the other settings stay at the
+    // member defaults, so the delay is 0, not 1000.
     EXPECT_FALSE(readLaunchConfig(state, desktop));
-    EXPECT_EQ(state.program, "before");
-    EXPECT_EQ(state.autoStartDelay, 0);
+    expectSettings(state, {"no file", "", "before", "", false, 0, 0, 0, 0});
 }
 
 TEST(WriteDefaultLaunchConfig, WritesTheFiveLinesAndSetsTheDefaults) {
@@ -110,25 +122,17 @@
     // showCursor is set beforehand so the test can see that writing the defaults clears it.
     state.showCursor = true;
     writeDefaultLaunchConfig(state);
-    // Lines end in CR LF, and the bytes match the first table case.
-    EXPECT_EQ(readBytes("pressGo.txt"), "java.exe Orvex[Start]\r\n1000\r\n1\r\n276\r\n276\r\n");
-    EXPECT_EQ(state.program, "java.exe");
-    EXPECT_EQ(state.argument, "Orvex");
-    EXPECT_TRUE(state.autoStart);
+    // The bytes are those of the first table case, with lines ending in CR LF.
+    EXPECT_EQ(readBytes("pressGo.txt"), defaultFile.file);
+    expectSettings(state, defaultFile);
     EXPECT_FALSE(state.showCursor);
-    EXPECT_EQ(state.autoStartDelay, 1000);
-    EXPECT_EQ(state.consoleType, 1);
-    EXPECT_EQ(state.consoleWidth, 276);
-    EXPECT_EQ(state.consoleHeight, 276);
 
     // What it writes reads back as the same settings.
+    SCOPED_TRACE("reading the written file back");
     LauncherState reread;
-    // Reading back what was written must give the same settings.
     FakeDesktop desktop;
     ASSERT_TRUE(readLaunchConfig(reread, desktop));
-    EXPECT_EQ(reread.program, "java.exe");
-    EXPECT_TRUE(reread.autoStart);
-    EXPECT_EQ(reread.consoleHeight, 276);
+    expectSettings(reread, defaultFile);
 }
 
 }  // namespace
